The preview window's tests check its geometry and marking rules in only some directions. Full screen is tried on a monitor at a positive origin, marking text is tried mirrored or flipped but not both, and a first preview is expected beside the main window only on its right or below. A mistake in an untested direction would go unnoticed, and the user would see a misplaced window or paste wrong coordinates. Please cover the remaining sides, the combined orientation, monitors away from the screen origin, exact limits and the ends of the zoom range. Existing checks stay as they are.

The functions under test are static and take plain sizes, points and rectangles, so a case costs one call and one or two expected values. That makes the present selection look thin. The windowed size is checked at zoom 3 alone, and the marking table has one mirrored row and one flipped row, with no row that sets both flags. The stored position is checked far beyond two opposite corners and at one harmless point. These checks establish the rules, but they leave room for a mistake that only shows in another direction.

The marking text shows this best. A marking from 2,3 to 10,5 on a 128×64 display gives "117,3,125,5" when mirrored and "2,58,10,60" when flipped. Code that handled flipping only when the display is not mirrored would satisfy both rows. With both flags set it would return "117,3,125,5", and no present row would object. The new row expects "117,58,125,60", because x maps to 127−x and y to 63−y independently, with the smaller value first on each axis.

The same table checks a one-pixel marking only in the plain orientation. I want the single pair to survive mirroring and flipping, so 2,3 has to become "125,3", "2,60" and "125,60" in the three other orientations. A marking that is one pixel wide but three high is the neighbouring case: it is not a single pixel, so it must keep four numbers, "125,3,125,5" when mirrored. The whole display with both flags set must come out as "0,0,127,63", which catches an off-by-one at either edge.

For the windowed size, zoom 3 gives 386×194. Zoom 1 and the largest zoom are the natural companions, because they show that the two extra pixels are a border and do not scale. At zoom 1 the expected size is 130×66, and at zoom 4 it is 514×258. I use MaxZoom, which the class already declares as 4, for the second call. The expected size stays literal, so a change of that constant makes the test fail and asks for a decision.

Full screen is tried on a monitor whose left edge is at 1920 and whose top edge is at 0. A monitor placed to the left of the main one has a negative x, and a top edge that is not 0 tests the other coordinate. With a 1280×1024 monitor at −1280,56, a 128×64 display gets min(10, 16), so zoom 10 and a rectangle of 1280×640 starting at −1280,56. An implementation that limited the origin to 0 would pass the present checks and fail this one. A 240×135 display also divides 1920×1080 by exactly 8 on both sides, so the result must equal the monitor itself, which guards against rounding an exact fit down.

For stored positions, 5000,5000 comes back as 1910,1030, but such a distant point says little about where the limit takes effect. I check the limit itself and the point one pixel beyond it at both corners: 1910,1030 stays, 1911,1031 returns to it, and −376,−184 and −377,−185 behave likewise. Two more points leave the range on one axis only, so 5000,100 must give 1910,100. That pins that the untouched coordinate is kept and the window is not moved to a corner.

The second monitor matters for the same function, since all present calls use a monitor at 0,0 and any forgotten origin would be invisible there. With the monitor at x 1920, the right limit is 1920+1920−10=3830 and the left limit is 1920+10−386=1544. The point 100,100 is fine on the first monitor, yet here it has to become 1544,100. I keep the work area's height at 1040, so the bottom limit is again 1030.

For the first placement, the header says that the preview goes to the right, left, below or above the main window at the largest zoom from 2 up to a readable one that fits, and otherwise into the corner of the work area. I choose each new main window so that at most one side has room, which makes the answer independent of how sides and zooms are weighed against each other. A main window at 1300,0 that reaches the right, top and bottom edges leaves the left side, giving 1300−8−490=802. One that fills the width from y 200 down leaves the space above it, giving 200−8−130=62.

Two further placements fill gaps of another sort. The present expectations jump between zoom 4 and zoom 2, so I add a space 472 pixels wide, where the 368-pixel window of zoom 3 fits and the 490-pixel window of zoom 4 does not. The corner fallback is also repeated on a work area starting at 1920, where x must be 1920+1280−490−8=2702 and not 782.

I extend the existing tables and tests instead of writing a sweep that recomputes the expected values, because such a sweep would repeat the formulas and could repeat their mistakes. Literal results with the arithmetic in the comments fit the style already used here. I also leave out a marking whose first corner is the larger one and a display larger than its monitor, because the stated rules do not settle what those calls return. If either needs pinning, the implementation should be checked first.

@@ -9,6 +9,9 @@
 // 386×194.
 TEST(PreviewWindow, WindowSizesOfZoomAndFullScreen) {
   EXPECT_EQ(TPreviewWindow::WindowedSize(128, 64, 3), QSize(386, 194));
+  // The border does not scale: 128+2 by 64+2 at zoom 1, and 512+2 by 256+2 at the largest zoom, 4.
+  EXPECT_EQ(TPreviewWindow::WindowedSize(128, 64, 1), QSize(130, 66));
+  EXPECT_EQ(TPreviewWindow::WindowedSize(128, 64, TPreviewWindow::MaxZoom), QSize(514, 258));
   int zoom = 0;
   const QRect monitor(1920, 0, 1920, 1080);
   // Full screen uses the largest whole zoom that fits both sides of the monitor. For 240×64,
@@ -18,6 +21,15 @@
   EXPECT_EQ(zoom, 8);
   // Here the height limits the zoom: 1080/128 rounds down to 8, which gives 512×1024.
   EXPECT_EQ(TPreviewWindow::FullScreenRect(64, 128, monitor, zoom), QRect(1920, 0, 512, 1024));
+  EXPECT_EQ(zoom, 8);
+  // A monitor left of the main one has a negative origin, and the rect starts there as well.
+  // 1280/128=10 and 1024/64=16 give 10.
+  const QRect leftMonitor(-1280, 56, 1280, 1024);
+  EXPECT_EQ(TPreviewWindow::FullScreenRect(128, 64, leftMonitor, zoom),
+            QRect(-1280, 56, 1280, 640));
+  EXPECT_EQ(zoom, 10);
+  // 1920/240 and 1080/135 are both exactly 8, so the picture covers the whole monitor.
+  EXPECT_EQ(TPreviewWindow::FullScreenRect(240, 135, monitor, zoom), monitor);
   EXPECT_EQ(zoom, 8);
 }
 
@@ -29,12 +41,19 @@
   };
   // Mirroring maps x to 127−x on a 128-wide display, so 2..10 becomes 117..125 with the smaller
   // value first. Flipping maps y to 63−y, so 3..5 becomes 58..60. A one-pixel marking prints a
-  // single pair.
+  // single pair in any orientation, while one that is only one pixel wide keeps both corners. The
+  // whole display maps onto itself.
   for (const TCase& c : std::vector<TCase>{
            {{2, 3}, {10, 5}, false, false, "2,3,10,5"},
            {{2, 3}, {2, 3}, false, false, "2,3"},
            {{2, 3}, {10, 5}, true, false, "117,3,125,5"},
            {{2, 3}, {10, 5}, false, true, "2,58,10,60"},
+           {{2, 3}, {10, 5}, true, true, "117,58,125,60"},
+           {{2, 3}, {2, 3}, true, false, "125,3"},
+           {{2, 3}, {2, 3}, false, true, "2,60"},
+           {{2, 3}, {2, 3}, true, true, "125,60"},
+           {{2, 3}, {2, 5}, true, false, "125,3,125,5"},
+           {{0, 0}, {127, 63}, true, true, "0,0,127,63"},
        })
     EXPECT_EQ(TPreviewWindow::MarkingText(c.From, c.To, 128, 64, c.Mirrored, c.Flipped),
               QString::fromLatin1(c.Expected));
@@ -50,6 +69,20 @@
   EXPECT_EQ(TPreviewWindow::KeepOnMonitor({5000, 5000}, size, monitor, work), QPoint(1910, 1030));
   EXPECT_EQ(TPreviewWindow::KeepOnMonitor({-5000, -5000}, size, monitor, work), QPoint(-376, -184));
   EXPECT_EQ(TPreviewWindow::KeepOnMonitor({100, 100}, size, monitor, work), QPoint(100, 100));
+  // A position on the limit stays, and one pixel beyond it comes back to the limit.
+  EXPECT_EQ(TPreviewWindow::KeepOnMonitor({1910, 1030}, size, monitor, work), QPoint(1910, 1030));
+  EXPECT_EQ(TPreviewWindow::KeepOnMonitor({1911, 1031}, size, monitor, work), QPoint(1910, 1030));
+  EXPECT_EQ(TPreviewWindow::KeepOnMonitor({-376, -184}, size, monitor, work), QPoint(-376, -184));
+  EXPECT_EQ(TPreviewWindow::KeepOnMonitor({-377, -185}, size, monitor, work), QPoint(-376, -184));
+  // Each axis is pulled back on its own.
+  EXPECT_EQ(TPreviewWindow::KeepOnMonitor({5000, 100}, size, monitor, work), QPoint(1910, 100));
+  EXPECT_EQ(TPreviewWindow::KeepOnMonitor({100, -5000}, size, monitor, work), QPoint(100, -184));
+  // On a second monitor the limits move with it: 1920+1920−10=3830 and 1920+10−386=1544.
+  const QRect second(1920, 0, 1920, 1080);
+  const QRect secondWork(1920, 0, 1920, 1040);
+  EXPECT_EQ(TPreviewWindow::KeepOnMonitor({5000, 5000}, size, second, secondWork),
+            QPoint(3830, 1030));
+  EXPECT_EQ(TPreviewWindow::KeepOnMonitor({100, 100}, size, second, secondWork), QPoint(1544, 100));
 }
 
 TEST(PreviewWindow, ANewPreviewOpensBesideTheMainWindowAtAReadableZoom) {
@@ -62,7 +95,9 @@
   };
   // The expected positions leave an 8-pixel gap: 100+600+8=708 in the first case and 5+700+8=713
   // in the second. In the third, a 490×130 window (122×4+2, 32×4+2) sits 8 pixels in from the
-  // corner: 1280−490−8=782 and 800−130−8=662.
+  // corner: 1280−490−8=782 and 800−130−8=662. The same window ends 8 pixels before the main one on
+  // the left, 1300−8−490=802, and above it, 200−8−130=62. Where 1280−808=472 pixels are free, zoom 3
+  // (122×3+2=368) fits and zoom 4 does not. On a second monitor the corner is 1920+1280−490−8=2702.
   for (const TCase& c : std::vector<TCase>{
            {{122, 32},
             {100, 100, 600, 400},
@@ -88,6 +123,30 @@
             {608, 0},
             2,
             "a large display needs less zoom"},
+           {{122, 32},
+            {1300, 0, 620, 1080},
+            {0, 0, 1920, 1080},
+            {802, 0},
+            4,
+            "only the left has room"},
+           {{122, 32},
+            {0, 200, 1280, 600},
+            {0, 0, 1280, 800},
+            {0, 62},
+            4,
+            "only above has room"},
+           {{122, 32},
+            {0, 0, 800, 800},
+            {0, 0, 1280, 800},
+            {808, 0},
+            3,
+            "the right has room for zoom 3 but not for the readable zoom"},
+           {{122, 32},
+            {1920, 0, 1280, 800},
+            {1920, 0, 1280, 800},
+            {2702, 662},
+            4,
+            "no side has room on a second monitor: that monitor's corner"},
        }) {
     const TPreviewWindow::TFirstPlace place = TPreviewWindow::FirstPlace(c.Display, c.Main, c.Work);
     EXPECT_EQ(place.Position, c.Position) << c.Reason;
